When a tool runs on only part of the selection, the user is not told what was left out. If one slice can run, slices that are up to date or lack the requested channel or downsample are skipped silently, as are nodes that produce no task. When nothing can run, the error box gives reasons but no names.

The output window should name what a run leaves out, by channel where the tool runs per channel, and give the reason. Pipeline steps should not list up-to-date nodes, and single-run tools need no account. Existing boxes and the choice of what runs stay as they are.

`Run` goes through every pair of selected node and channel and sorts it by three outcomes, which can overlap. A pair with a valid directory and no reason to skip it goes into `pairs`. A pair whose outputs are recorded raises `upToDate` when the clean policy says to skip it. A pair without the directory raises `missing`, except for a section when the tool does not run on sections. The two counters are plain integers, so the identity of a skipped pair is lost as soon as it is counted.

The counters are also read too late to help in the common case. They matter only in the branch that `Run` reaches when `pairs` is empty and the tool is not a single-run one. As soon as one pair can run, the function builds tasks, queues them and returns, and neither counter is looked at.

There are two further silent losses while tasks are built. `RunOnIndex` returns the number of tasks it built, and that number is 0 when a flag cannot build its arguments or when a per-image tool finds no images. The loop ignores the result. The loop also skips every pair but the last when `controlCount` is -1, and says nothing about the pairs it passes over.

Take a per-channel tool named Denoise with slices 0001, 0002 and 0003 selected, channel A checked and a policy that skips finished work. 0001 already has its outputs, 0002 has no directory for A, and 0003 is ready. Today `upToDate` and `missing` both end at 1, `pairs` holds only 0003, one task is queued and nothing mentions the other two. With the new code the output window gets "Denoise left out what is up to date: 0001 (A)" and "Denoise left out what lacks the requested channel or downsample: 0002 (A)", and the same single task is queued.

The cause is that the sorting keeps numbers where it should keep pairs, so I replace the counters with lists. `SortSelection` returns a `SelectedPairs` with `toRun`, `upToDate` and `missing`. The tests on the counters become tests for empty lists, and the conditions that sort a pair keep their meaning. A pair without a directory whose outputs are recorded still counts under both reasons, as it does now.

The current `seen` set guards only the pairs that run, because counting a skipped slice twice did no harm. Once names are printed, a slice selected both directly and through its section would appear twice. I therefore check `seen` before sorting a pair at all. A repeated pair should sort the same way each time, so this cannot change whether a list is empty. `ChannelChanged` is still called for the repeated pair, so the volume ends the loop on the same channel as before.

For the build step I keep a `PairsWithoutTask` with three reasons: no images, arguments that could not be built, and pairs passed over because only the last one runs. `RunOnIndex` reports the first two with the same 0, and its declaration should stay as it is. I take its image lookup out into `ImagesToRun` and ask that again when the result is 0. The second lookup costs something only for a pair that failed, and both callers share one definition of which images a per-image run takes.

Tools that run only for the last pair need more care. Their one task also works on the control sections of that last section, and a `PendingTask` lists the nodes it updates in `indicesToUpdate`. A section that the loop passes over may therefore still be part of the run, and so may one that sorted as up to date. Saying it was left out would be wrong. `TellLeftOut` collects the node and channel of every task first and names only the pairs that are not among them.

As an example, let sections 0001 to 0004 all be ready for a tool with `controlCount` -1 that does not run per channel. Let 0004 be registered through 0002 to 0001, with 0003 on another branch. Today only 0004 is built, with its chain, and 0003 disappears without a word. In the new code `notLast` holds 0001, 0002 and 0003, the task covers 0001, 0002 and 0004, and the one line printed names 0003 alone.

The comparison needs the right channel. A tool that does not run per channel has an empty `channel` in its pairs, while a task carries the channel the volume was actually on. `RunPair` therefore also keeps `current`, read right after `ChannelChanged`. `NamesOf` uses `channel` instead, so a tool without channels prints bare names, and other tools print the names of each channel together.

I considered adding the names to the error boxes and decided against it. A box with hundreds of slice names is hard to use, and a successful run has no box to put them in. Raising one there would interrupt the user, and outside the interactive mode `ShowMessage` throws, which would turn a good run into a failure. The output window suits both situations and keeps the text. The box wording stays untouched, and the names are written before the box because a throw would otherwise lose them.

Two situations should stay quiet. In a pipeline, finding finished work is the normal course of a repeated run, so up-to-date nodes are not listed there, while the other reasons are. A pipeline step that has pairs to run but builds no task from them, which says nothing at all today, now at least gives its reason when a pair was dropped. Single-run tools probably take their nodes from their arguments rather than from the last pair, so any claim about what they left out could be false, and I skip the account for them once tasks have been built.

The order at the end of the queueing branch matters. The account comes after `ProcessStarted`, in case that call resets what the window shows, and before `RunQueue`, so that it precedes the output of the first process. I split the condition so that a pipeline returns after the account, and the remaining choice between `RunQueue` and the box is the same as today.

A test should pin down the mixed selection above, checking that one task is queued and that both names appear with their reasons. It should also cover a slice selected twice that is named once, a per-image tool on a slice with an empty image list, and a chain run that names only the section outside the chain. One more case should run the same up-to-date selection inside and outside a pipeline, expecting no list of names inside it. The wording of the boxes deserves a check too, since it is meant to stay the same.

@@ -1,6 +1,6 @@
 // Running a tool: the indices and channels of a run, skipping what is done or
-// missing, command lines per index (or per image), expected outputs, and the
-// queued tasks.
+// missing and telling what was left out, command lines per index (or per
+// image), expected outputs, and the queued tasks.
 #include "internaltools/internaltool.h"
 #include "internaltools/internaltoolfactory.h"
 #include "internaltools/snapshot.h"
@@ -16,16 +16,41 @@
 #include "workbench/vorlgui.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
 
+// A node of the selection with a channel to run on; the channel is empty for
+// a tool that does not run per channel.
 struct RunPair
 {
     VolumeIndex* index;
     QString channel;
+    // The channel the volume is on once `channel` is chosen; tasks carry it.
+    QString current;
+};
+
+// What becomes of the selection: the pairs to run, and those that do not run
+// because their outputs are up to date or their directories are missing. A
+// pair can be both up to date and missing.
+struct SelectedPairs
+{
+    QList<RunPair> toRun;
+    QList<RunPair> upToDate;
+    QList<RunPair> missing;
+};
+
+// The pairs to run that got no task of their own, by reason.
+struct PairsWithoutTask
+{
+    QList<RunPair> noImages;
+    QList<RunPair> notBuilt;
+    // Passed over by a tool that runs only for the last pair; a control
+    // section of that pair is still part of its task.
+    QList<RunPair> notLast;
 };
 
 QString Tr(const char* text)
@@ -44,6 +69,106 @@
     default:
         return true;
     }
+}
+
+// Whether `index` has the directory of a channel and downsample; for a tool
+// that runs on sections, its first and last slices having it is enough.
+bool HasDirectoryToRun(VolumeIndex* index, bool onSections, const QString& channel, const QString& downsample)
+{
+    if (index->HasValidDirectory(channel, downsample))
+        return true;
+    if (!onSections)
+        return false;
+    const Slice* last = VolumeIndex::ResolveSlice(index, true);
+    const Slice* first = VolumeIndex::ResolveSlice(index, false);
+    return last && first && last->HasValidDirectory(channel, downsample)
+           && first->HasValidDirectory(channel, downsample);
+}
+
+// Sorts the pairs of `indices` and `channels` into what runs and what does
+// not. Leaves the volume on the last channel.
+SelectedPairs SortSelection(const QList<VolumeIndex*>& indices, const QStringList& channels, AliasType word,
+                            bool onSections, bool userRequest)
+{
+    Volume* volume = VorlGui::GetInstance()->GetVolume();
+    const QString downsample = Volume::CurrentDownsample();
+    SelectedPairs sorted;
+    // A slice listed twice (itself and through its section) counts once.
+    QSet<QPair<VolumeIndex*, QString>> seen;
+    for (VolumeIndex* index : indices) {
+        for (const QString& channel : channels) {
+            volume->ChannelChanged(channel);
+            if (seen.contains({index, channel}))
+                continue;
+            seen.insert({index, channel});
+            const RunPair pair{index, channel, Volume::CurrentChannel()};
+            const bool valid = HasDirectoryToRun(index, onSections, pair.current, downsample);
+            const bool done = index->HasOutputs(word, pair.current) && SkipDone(userRequest);
+            if (done)
+                sorted.upToDate.append(pair);
+            else if (valid)
+                sorted.toRun.append(pair);
+            // A section is not missed by a tool that runs on slices.
+            if (!valid && (onSections || index->indexType != VolumeIndex::SECTION))
+                sorted.missing.append(pair);
+        }
+    }
+    return sorted;
+}
+
+// The images that a per-image tool runs on for `index`, in the current
+// channel and downsample.
+QStringList ImagesToRun(VolumeIndex* index)
+{
+    Slice* slice = VolumeIndex::ResolveSlice(index, false);
+    return slice ? slice->ImageList(Volume::CurrentChannel(), Volume::CurrentDownsample()) : QStringList();
+}
+
+// The names of the nodes of `pairs`, those of one channel together:
+// "0001, 0002 (A); 0002 (B)", or names alone where the channel is empty.
+QString NamesOf(const QList<RunPair>& pairs)
+{
+    QStringList channels;
+    QHash<QString, QStringList> names;
+    for (const RunPair& pair : pairs) {
+        if (!names.contains(pair.channel))
+            channels.append(pair.channel);
+        names[pair.channel].append(pair.index->Name());
+    }
+    QStringList groups;
+    for (const QString& channel : std::as_const(channels)) {
+        const QString group = names.value(channel).join(QStringLiteral(", "));
+        groups.append(channel.isEmpty() ? group : QStringLiteral("%1 (%2)").arg(group, channel));
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
+// Names in the output window, a line for each reason, the pairs that no task
+// of the run works on. A pipeline finds finished work at every run, so its
+// steps do not list what is up to date.
+void TellLeftOut(const Tool& tool, const SelectedPairs& selected, const PairsWithoutTask& without,
+                 const QList<Tool::PendingTask>& tasks)
+{
+    QSet<QPair<VolumeIndex*, QString>> worked;
+    for (const Tool::PendingTask& task : tasks) {
+        for (VolumeIndex* index : task.indicesToUpdate)
+            worked.insert({index, task.channel});
+    }
+    const auto tell = [&](const QString& text, const QList<RunPair>& pairs) {
+        QList<RunPair> leftOut;
+        for (const RunPair& pair : pairs) {
+            if (!worked.contains({pair.index, pair.current}))
+                leftOut.append(pair);
+        }
+        if (!leftOut.isEmpty())
+            VorlGui::GetInstance()->OutputMessage(text.arg(tool.name, NamesOf(leftOut)), 1);
+    };
+    if (!tool.inPipeline)
+        tell(Tr("%1 left out what is up to date: %2\n"), selected.upToDate);
+    tell(Tr("%1 left out what lacks the requested channel or downsample: %2\n"), selected.missing);
+    tell(Tr("%1 left out what has no images to run on: %2\n"), without.noImages);
+    tell(Tr("%1 left out what has not enough control sections or slices: %2\n"), without.notBuilt);
+    tell(Tr("%1 runs once, for the last section and its control sections, and left out: %2\n"), without.notLast);
 }
 
 } // namespace
@@ -87,41 +212,9 @@
         channels = gui->GetSelectedChannels(false);
     if (channels.isEmpty())
         channels = QStringList{QString()};
-    const QString downsample = Volume::CurrentDownsample();
-    const AliasType word = currentAlias->aliasType;
-
-    QList<RunPair> pairs;
-    // A slice listed twice (itself and through its section) runs once.
-    QSet<QPair<VolumeIndex*, QString>> seen;
-    int upToDate = 0;
-    int missing = 0;
-    for (VolumeIndex* index : std::as_const(indices)) {
-        for (const QString& channel : std::as_const(channels)) {
-            volume->ChannelChanged(channel);
-            const QString current = Volume::CurrentChannel();
-            bool valid = index->HasValidDirectory(current, downsample);
-            if (!valid && runOnSection) {
-                const Slice* last = VolumeIndex::ResolveSlice(index, true);
-                const Slice* first = VolumeIndex::ResolveSlice(index, false);
-                valid = last && first && last->HasValidDirectory(current, downsample)
-                        && first->HasValidDirectory(current, downsample);
-            }
-            const bool done = index->HasOutputs(word, current) && SkipDone(userRequest);
-            if (valid) {
-                if (done)
-                    ++upToDate;
-                else if (!seen.contains({index, channel})) {
-                    seen.insert({index, channel});
-                    pairs.append({index, channel});
-                }
-            } else {
-                if (runOnSection || index->indexType != VolumeIndex::SECTION)
-                    ++missing;
-                if (done)
-                    ++upToDate;
-            }
-        }
-    }
+    const SelectedPairs selected =
+        SortSelection(indices, channels, currentAlias->aliasType, runOnSection, userRequest);
+    const QList<RunPair>& pairs = selected.toRun;
 
     if (!pairs.isEmpty() || singleRun) {
         QList<VolumeIndex*> runIndices;
@@ -146,12 +239,21 @@
         // Every task of the run is built before any is queued: a failure
         // thrown while arguments are built leaves nothing of the run queued.
         QList<PendingTask> tasks;
+        PairsWithoutTask without;
         const bool lastOnly = controlCount == -1 || singleRun;
         for (int i = 0; i < pairs.size(); ++i) {
-            if (lastOnly && i != pairs.size() - 1)
+            const RunPair& pair = pairs.at(i);
+            if (lastOnly && i != pairs.size() - 1) {
+                without.notLast.append(pair);
                 continue;
-            volume->ChannelChanged(pairs.at(i).channel);
-            RunOnIndex(currentAlias->CustomArgs(), pairs.at(i).index, tasks);
+            }
+            volume->ChannelChanged(pair.channel);
+            if (RunOnIndex(currentAlias->CustomArgs(), pair.index, tasks) > 0)
+                continue;
+            if (runPerImage && ImagesToRun(pair.index).isEmpty())
+                without.noImages.append(pair);
+            else
+                without.notBuilt.append(pair);
         }
         if (pairs.isEmpty() && singleRun)
             RunOnIndex(currentAlias->CustomArgs(), nullptr, tasks);
@@ -203,28 +305,36 @@
         const int queued = int(tasks.size());
         volume->ChannelChanged(QString());
 
+        if (queued > 0)
+            OutputInformation::Instance()->ProcessStarted(queued > 1);
+        // The one task of a single-run tool may take in more of the selection
+        // than the nodes it updates: nothing is said to be left out of it.
+        if (!singleRun)
+            TellLeftOut(*this, selected, without, tasks);
+        if (inPipeline)
+            return;
         if (queued > 0) {
-            OutputInformation::Instance()->ProcessStarted(queued > 1);
-            if (!inPipeline)
-                gui->RunQueue();
-        } else if (!inPipeline) {
+            gui->RunQueue();
+        } else {
             VorlGui::ShowMessage(gui, Tr("Errors"),
                                  Tr("Process could not be run, not enough control sections or slices to run."));
         }
         return;
     }
 
-    if (!inPipeline || missing > 0) {
+    if (!inPipeline || !selected.missing.isEmpty()) {
+        // The names go before the box, which may be thrown instead of shown.
+        TellLeftOut(*this, selected, PairsWithoutTask(), QList<PendingTask>());
         QString text = Tr("The following errors were encountered while trying to run:");
-        if (upToDate > 0) {
+        if (!selected.upToDate.isEmpty()) {
             text += Tr("\n\n * The selected slices are up to date.  ")
                     + Tr("There is no more to be done with these slices at this time.");
         }
-        if (missing > 0) {
+        if (!selected.missing.isEmpty()) {
             text += Tr("\n\n * Some of the selected slices did not contain ")
                     + Tr("the requested channels or downsample.");
         }
-        if (upToDate == 0 && missing == 0) {
+        if (selected.upToDate.isEmpty() && selected.missing.isEmpty()) {
             text += Tr("\n\n * No slices were selected.  Please select a valid ")
                     + (runOnSection ? Tr("section.") : Tr("slice."));
         }
@@ -238,13 +348,7 @@
 {
     const QString channel = Volume::CurrentChannel();
 
-    QStringList images;
-    if (runPerImage) {
-        if (Slice* slice = VolumeIndex::ResolveSlice(index, false))
-            images = slice->ImageList(channel, Volume::CurrentDownsample());
-    } else {
-        images = QStringList{QString()};
-    }
+    const QStringList images = runPerImage ? ImagesToRun(index) : QStringList{QString()};
 
     QList<VolumeIndex*> indicesToUpdate;
     QHash<const VolumeIndex*, ChannelOutputs> expectedOfChain;
